bench_monitorseek prints medians for each of its two cache states, so one target that takes far longer than the others disappears from the output, and nothing says which frame it was. A reviewer feels exactly that seek, and whoever investigates it needs the frame number. Please let the caller ask, with an optional third command-line argument after TARGETS, for a number of the slowest measured seeks. They should be listed under the summary line of each cache state, slowest to paint first, with their frame and timings. Without the argument, the results should print as they do today.

The results loop prints one line per cache state, and that line holds the number of targets, the median engine hand-over, the median painted time and the difference of those two medians. The loop that fills `engine` and `painted` stores bare `double` values. The frame number is known at that point, because `frame` is computed at the top of the target loop, but it is not kept with the timings. By the time of printing, the link between a timing and its frame survives only as a position in a list.

A median is the right headline for comparing two builds, because one odd seek does not move it. For the same reason it says nothing about the odd seek. Take three targets with an `end` of 299: the frame formula gives 199, 249 and 299. Suppose they are painted after 40, 42 and 900 ms, with engine hand-overs of 30, 31 and 880 ms. The present line reports an engine median of 31.0 ms, a painted median of 42.0 ms and 11.0 ms on screen after the engine. The 900 ms seek to frame 299 leaves no trace.

With the third argument set to 1, the same run prints the same summary line, followed by frame 299 with 880.0 ms for the hand-over, 900.0 ms until painted and 20.0 ms on screen after the engine. That last figure is the difference within one seek, so it shows directly whether the engine or the viewer held that seek up. Here it is the engine. With the argument set to 2, frame 249 follows with its 42.0 ms.

I considered adding only a maximum to the summary line. That would show that something was slow, but it would still not name the frame, and a single maximum cannot show whether one target is slow or several are. Printing all targets in every run would bury the summary when TARGETS is large. A count chosen by the caller covers both needs: a small number picks out the outliers, and a number at least as large as TARGETS lists all measured seeks. It also lets the default be 0, so a script that reads the present results keeps getting the same lines.

I sort by `paintedMs`, not by `engineMs`, because the painted time is what the person at the time bar waits for, and the hand-over is printed beside it anyway. The sort is stable, so seeks with equal times stay in the order in which they were sought. Each cache state gets its own list, because a seek after a full cache and one after little caching are separate measurements, and mixing them would hide which state is the slow one.

The new list is filled in the same loop as `engine` and `painted`, under the same `measured` condition. The listed seeks are therefore the ones behind the medians, and a target that counts for neither state appears in neither listing. I keep the two lists of doubles because `Median` takes them as they are. Deriving them from a list of structures would touch the summary code for no gain in the output.

The argument is read in the same way as TARGETS, through `toInt`, with a lower bound of 0 in place of 1. Text that is not a number gives 0, and so does a negative number, which means no listing. A count above the number of measured seeks has to be limited to the size of the list, otherwise the loop would read past its end. If no target was measured, the list is empty and nothing is printed under the summary. The usage message and the comment at the top both describe the command line, so both have to mention the new argument.

This program measures real time, so a check on exact milliseconds would not be stable. What is worth checking is the form of the output: no extra lines without the argument, at most the requested number of frame lines after each summary, and painted times that never increase down a listing. A run with a count larger than TARGETS should also list as many frames as the summary line counts.

@@ -4,8 +4,11 @@
 // Each target is sought once right after parking elsewhere (little cached)
 // and once after the cache has filled from the parked frame (a full cache
 // to let go). Needs an X server:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_monitorseek MEDIA [TARGETS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_monitorseek MEDIA [TARGETS [SLOWEST]]
 // TARGETS (default 8) frames spread over the second half of the media.
+// SLOWEST (default 0) seeks of each kind are listed under its medians with
+// their frames, the one painted last after its seek first: a median does not
+// show the single seek that took far longer than the others.
 #include "app/KeyBindings.h"
 #include "app/Settings.h"
 #include "media/engine/AvManager.h"
@@ -46,6 +49,29 @@
     double engineMs = -1.0; // the engine handed the frame to the viewer
     double paintedMs = -1.0; // the viewer finished painting it
 };
+
+// A measured seek and the frame it went to.
+struct TargetSeek
+{
+    int frame = -1;
+    Seek seek;
+};
+
+// Lists up to count of the seeks, those that took longest to be painted first.
+void PrintSlowest(QList<TargetSeek> seeks, int count)
+{
+    std::stable_sort(seeks.begin(), seeks.end(), [](TargetSeek const& left, TargetSeek const& right) {
+        return left.seek.paintedMs > right.seek.paintedMs;
+    });
+    int const shown = std::min(count, static_cast<int>(seeks.size()));
+    for (int i = 0; i < shown; ++i)
+    {
+        TargetSeek const& target = seeks.at(i);
+        std::printf("    frame %d: engine hand-over %.1f ms, painted %.1f ms, on screen %.1f ms after the engine\n",
+                    target.frame, target.seek.engineMs, target.seek.paintedMs,
+                    target.seek.paintedMs - target.seek.engineMs);
+    }
+}
 
 class SeekProbe
 {
@@ -165,10 +191,11 @@
     Settings::LatchHardwareRendering();
     if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1])))
     {
-        std::fprintf(stderr, "usage: bench_monitorseek MEDIA [TARGETS]\n");
+        std::fprintf(stderr, "usage: bench_monitorseek MEDIA [TARGETS [SLOWEST]]\n");
         return 2;
     }
     int const targetCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 8;
+    int const slowestCount = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
     QTemporaryDir temp;
     Settings::tempDirPath = temp.filePath(QStringLiteral("work"));
 
@@ -200,6 +227,7 @@
     int const end = timeline->EndFrame();
     QList<double> engine[2];
     QList<double> painted[2];
+    QList<TargetSeek> sought[2]; // the same seeks, with their frames
     for (int i = 0; i < targetCount; ++i)
     {
         int const frame = end / 2 + (end - end / 2) * (i + 1) / targetCount;
@@ -223,6 +251,7 @@
         {
             engine[settled] << seeks[settled].engineMs;
             painted[settled] << seeks[settled].paintedMs;
+            sought[settled] << TargetSeek {frame, seeks[settled]};
         }
     }
     std::printf("%s: %d frames, %s viewer\n", qPrintable(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName()),
@@ -234,6 +263,7 @@
                     "on screen after the engine median %.1f ms\n",
                     labels[settled], static_cast<int>(engine[settled].size()), Median(engine[settled]),
                     Median(painted[settled]), Median(painted[settled]) - Median(engine[settled]));
+        PrintSlowest(sought[settled], slowestCount);
     }
     projectManager.Shutdown();
     return 0;
